A person can keep a note of a drive, such as "shelf 3", but cannot use it to name the drive's kept listings. Looking up a name in the catalogue considers the place's folder name, its readable part, and the drive's label or other name. Two sticks labelled PHOTOS can therefore be told apart only by typing the hexadecimal part of a folder name. When a name matches nothing in those ways, a line of a drive's note should also name its listings, ignoring ASCII case and surrounding blanks. Names that already match must give the same results as today.

`ListingsNamed` goes through the latest listing of each place and asks whether the given name is the place's folder name or its readable part. If neither matches, it reads the listing's record and compares the name with `DriveNameOf(*record)` and the file system's label. The drive's note plays no part in this, although the catalogue keeps one per drive and the person wrote it precisely to tell drives apart. A name that is only in a note therefore gives an empty result.

The gap matters most for drives with the same label. Take two sticks, both labelled PHOTOS, with the notes "shelf 3" and "shelf 4". Under the present lines the name "PHOTOS" gives the listings of both, and "shelf 3" gives none. The folder name does tell the two apart, but its distinguishing part is a hash, which nobody remembers. Under the new lines "shelf 3" gives the first stick's listings alone, while "PHOTOS" still gives both.

The simplest way would be to add the note as one more alternative to the `matches` condition. I decide against that because it changes lookups that already work. If one drive is labelled BACKUP and another has the note "backup", the name "BACKUP" gives the first drive alone today, and it would suddenly give both. A caller that wants a single listing would probably then have to treat the name as ambiguous. So listings found by their notes go into a vector of their own, `noted`, which is returned only if `named` is still empty after the whole loop.

That fallback also has to be independent of the order of the places. A place whose note matches may come before a place whose label matches, so I cannot decide at the first hit. Collecting both kinds and choosing at the end settles this. Once `named` holds something, the notes no longer affect the result, so the `named.empty()` test lets the loop skip reading them from then on.

No second walk over the listings is needed. The note check sits inside the branch that has already read the record, and it needs that record to know which drive it concerns. I use `DriveNotes` for the lookup because it takes a record directly and reads each drive's note once, which suits a drive with several catalogued roots. All of those roots share one note, so naming the drive by its note gives every one of their latest listings, just as naming it by its label does. A listing whose record cannot be read has no known drive, so the `record` test keeps it out of the note lookup.

A note is free text, and that shapes the comparison. Someone may write "Shelf 3" on one line and "blue case, lent in May" on the next, and expecting the whole text as a name would be awkward. `NoteNames` therefore compares the name with each line separately. I do not go as far as searching for a substring: "shelf 3" would then also find "shelf 30", and that is too loose when the same lookup can also choose a listing to forget.

Blanks around a line are easy to leave by accident, and so is a carriage return before the line feed, so `Trimmed` takes them off both the line and the name. ASCII letters are compared without regard to case, since nobody remembers how they capitalised a note. For example, the name "shelf 3" matches the note line " Shelf 3\r". Bytes outside ASCII are compared as they stand, so the result does not depend on the locale, and the comparison needs no knowledge of the text's encoding. The existing comparisons of labels and folder names stay exact.

The empty name needs care. An empty string, or one made only of blanks, would equal every blank line in a note after trimming. `NoteNames` returns false for it before it looks at any line, so such a name finds nothing through the notes. A drive without a note gives an empty text, the loop over its lines never starts, and it cannot match either.

The signature of `ListingsNamed` stays as it is, so the catalogue commands that pass it a given name need no change. They do gain the ability to act on a note, including when forgetting a listing, and the fallback ensures that this happens only for a name that matches nothing else. The opening comment should mention this second use of the notes. The public description of the function names only the three older ways and should be extended separately.

A test should catalogue two drives with one label and different notes, and check that each note gives only its own drive's listing while the label gives both. It should also give one drive a note equal to another drive's label and check that only the labelled drive is found. Further cases are the second line of a note, a difference in case, blanks around the name, "shelf 3" against a note of "shelf 30", and an empty name against a note with a blank line.

@@ -5,7 +5,8 @@
  * old one, and removes every other generation but the one before. LatestListings and ListingsNamed
  * read `latest` one level below the catalogue. ForgetListing empties a listing under its lock and
  * repoints or removes its place. Drive notes are small files under `.notes`, named by a hash of
- * the drive's key.
+ * the drive's key; ListingsNamed takes a line of a drive's note as its name when no place and no
+ * drive is called so.
  */
 #include "catalogue/drive_catalogue.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kNotesName = ".notes";
 // The readable part of a place's name, at most (a drive's label is far shorter).
 constexpr std::size_t kReadableBytes = 64;
+// What may stand around a line of a note, or around a name as given, without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Fills the digits from the last, four bits at a time, so the result is always 16 characters: 255
 // gives "00000000000000ff".
@@ -182,6 +185,37 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters; other bytes are compared as
+// they are, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a whole line of `note` is `name`, so "shelf 3" is not taken for "shelf 30".
+bool NoteNames(std::string_view note, std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    // An empty name would match every blank line.
+    if (wanted.empty()) return false;
+    while (!note.empty()) {
+        const std::size_t end = note.find('\n');
+        if (SameButForCase(Trimmed(note.substr(0, end)), wanted)) return true;
+        if (end == std::string_view::npos) break;
+        note.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The note's file name is only hex digits, so no byte of the drive's key reaches the file system.
@@ -300,6 +334,10 @@
 
 std::vector<std::string> ListingsNamed(const std::string& catalogue, const std::string& name) {
     std::vector<std::string> named;
+    // The listings whose drive's note has `name` as a line: the answer only when `named` stays
+    // empty, so a note never adds to what a label or a folder name finds.
+    std::vector<std::string> noted;
+    DriveNotes notes(catalogue);
     for (const std::string& listing : LatestListings(catalogue)) {
         // The place is the folder above the listing, and its readable part is its name before the
         // last '.'. The record is read only when neither name matches.
@@ -310,10 +348,14 @@
         if (!matches) {
             const std::optional<ListingRecord> record = RecordIn(listing);
             matches = record && (DriveNameOf(*record) == name || record->fileSystem.label == name);
+            // Once something is named, the notes no longer count and are not read.
+            if (!matches && record && named.empty() && NoteNames(notes.Of(*record), name)) {
+                noted.push_back(listing);
+            }
         }
         if (matches) named.push_back(listing);
     }
-    return named;
+    return named.empty() ? noted : named;
 }
 
 void ForgetListing(const std::string& given) {
